When a subframe of a lost frame runs away in flavors 0 and 1, its history is cleared. A voiced run then stays silent until it ends, and an unvoiced one comes back abruptly. Concealment should instead continue with quiet noise that fades in from silence.

`finish_subframe` returns false when a subframe ran away. By its contract the output is then zeros and the memories are cleared, so the next subframes start from silence. `fill_subframe` only passes that result on, and `conceal_swt` probably just counts it. A voiced fill has only the adaptive codebook as its source, and after the clearing that codebook repeats zeros. One bad subframe therefore silences the rest of a voiced run. An unvoiced fill does bring new random code, but `state.ceiling.part` still holds the part reached before the clearing. The next subframe reads it as `before` and starts at that level right behind a block of zeros, which can click.

I handle both in `fill_subframe`, because it already owns the exchange of `state.ceiling.part`. After an insane result the part becomes 0, so the next fade starts from what was actually heard. A voiced fill also turns unvoiced for the rest of the run. Its noise takes the level of the newest entry in `past.code_energy`, and its pitch gain becomes `rule.voiced_above`, the limit up to which a past counts as unvoiced. I do not use `state.ceiling.level` for the noise, since it is measured on the excitation before the loss, and that may be the absurd signal that caused the trouble. Calling `fill_from` again would not help either: the past it reads is probably unchanged, so it would choose the voiced fill once more.

Suppose `held_part` gives 0.9 in the subframe that runs away. Today the next subframe has `before` equal to 0.9; with the change it has 0 and rises to its own held part. Suppose also that the fill is voiced and `past.code_energy[0]` is 30 dB. Today `gain_code` stays 0 and the excitation stays zero. With the change, random code at 30 dB per sample feeds it, still limited by the ceiling.

Sane subframes take the same path as before. Behind a runaway in a voiced run, the random generator now advances, and if the filter itself is unstable the noise can run away again and be counted again. The state lives in `state.fill` and `state.ceiling`, so it carries over into the following lost frames, while the first lost frame of the next run sets both afresh. A test should put absurd values into the excitation behind a voiced past, then check that the runaway is counted, that later subframes are not all zeros, and that the first of them starts quietly. The two comments that describe when the fill is fixed and when the past is read need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Conceals lost frames of flavors 0 and 1 at once, three subframes of 48 samples each, from the
- * past alone. The first lost frame of a run fixes a fill and a ceiling. Every lost frame then
+ * past alone. The first lost frame of a run fixes a fill and a ceiling; only a subframe that ran
+ * away changes the fill, from voiced to unvoiced. Every lost frame then
  * steps the spectrum toward the mean and plays each subframe from the fill, with a lag drifting by
  * its place in the run and random code only when unvoiced, fading by left_after. meet_swt must run
  * before the received frame behind the run is decoded: it estimates that frame's memories from its
@@ -93,6 +94,17 @@
   // There is one random word per track, and the codebook reads only its low bits.
   for (std::int32_t& word : track) word = random_func(shared.seed);
   (mode == 0 ? dec_ACB_15 : dec_ACB_27)(track, F, code);
+}
+
+// Behind a subframe that ran away the history is cleared, and a voiced fill would repeat its zeros
+// until the end of the run. Noise as loud as the code's part of the past goes on instead.
+void go_on_from_silence(NarrowbandConcealment& state) {
+  // Zeros were heard last, so the next subframe fades in from them.
+  state.ceiling.part = 0.0f;
+  if (state.fill.voiced == 0) return;
+  state.fill.voiced = 0;
+  state.fill.pitch_gain = rule.voiced_above;  // up to this a past counts as unvoiced
+  state.fill.code_energy = state.past.code_energy[0];
 }
 
 // Whether the result was sane.
@@ -122,9 +134,11 @@
       state.ceiling.part, held_part(left_within(state.lost, s),
                                     energy_of_sum(exc, fill.pitch_gain, code.data(), gain_code, L),
                                     L, state.ceiling.at(place)));
-  return finish_subframe(
+  const bool sane = finish_subframe(
       decoder, shared,
       {A, code.data(), fill.pitch_gain, gain_code, pulses, before, state.ceiling.part}, synth);
+  if (!sane) go_on_from_silence(state);
+  return sane;
 }
 
 // The spectrum before a lone lost frame, where the next frame's filters are interpolated from.
@@ -147,7 +161,7 @@
 int conceal_swt(NarrowbandConcealment& state, SwtDecoder& decoder, NarrowbandDecoderShared& shared,
                 const Mode& mode, std::int16_t* synth) {
   Scratch A(subframes * (M + 1)), F(2 * L), frame(subframes * L);
-  // Only the first lost frame of a run reads the past.
+  // The first lost frame of a run reads the past; later only a subframe that ran away does.
   if (state.lost == 0) {
     state.fill = fill_from(state.past, rule);
     state.ceiling = ceiling_from(state.past, decoder.synthesis.exc(), L, fall_weights,
